The name tables, the published defaults and the Assign methods of TPen and TBrush repeat by hand what the header already states. A misspelled name, a gap in a table, a default that no longer equals the field's initial value, or a new field that Assign forgets all compile today without complaint, and forms could then be stored or copied wrongly. Names and defaults should follow the header's declarations. A table with a gap or a misplaced entry, or an Assign that has not taken account of a new field, should fail to build. Names, defaults, copied values and OnChange behaviour must stay as they are.

The toolkit-free half of the canvas holds three kinds of knowledge that also live in the header: the enumerators of the pen and brush types, the initial values of their fields, and the list of fields itself. All three are written out a second time here, and nothing compares the two copies. The comment in TPen::StaticClass admits this for the defaults, saying that "the two must change together". I want the compiler to carry that duty.

In the name tables every entry states its enumerator twice, once as a value and once as a string. If someone writes {psDot, "psDash"}, it compiles, and a property that is looked up by name gets the wrong style. Names are what text streams and the designer probably show for an enumeration, so such a slip would end up in stored forms. A small macro that stringizes its argument removes the possibility, because the string is then always the enumerator's own spelling.

The tables also have a fixed length, and C++ fills a short initialiser with zeros. If the psClear entry goes missing from kPenStyleNames, the array still has 7 elements: index 5 holds psInsideFrame, whose value is 6, and index 6 holds value 0 with a null name. The present lines accept that. I therefore add a constexpr function, InValueOrder, which requires that the entry at index i has the value i, and I assert it for each table. In the example it stops at index 5, because 6 is not 5.

Checking the order is slightly stricter than checking that each value occurs once, since a shuffled but complete table would also fail. I accept that: the three tables already run in the enumerators' order, and the rule is one comparison instead of a nested search. It also rules out duplicates without extra code. For the correct tables nothing differs: kPenModeNames still has pmXor at index 14 with the name "pmXor", which is the mode that a canvas test sets through Pen()->SetMode.

For the assertion to read the arrays, their definitions have to be constexpr instead of const. The header declares them as extern const arrays of the same lengths. A constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so other translation units should link against the same objects. The check does have a limit that I should be honest about: an enumerator appended after the last one leaves the values 0 to N-1 intact, so the assertion still holds and the new value simply has no name. The enumerations offer no count to compare against, and I cannot give them one from here.

The defaults are the next copy. TPen publishes Default{clBlack}, Default{pmCopy}, Default{psSolid} and Default{1}, and TBrush publishes Default{clWhite} and Default{bsSolid}. A default probably tells the stream writer that a property may be left out. Suppose the header's initial width becomes 2 while the table still says 1. A pen of width 1 would then be left out of the stream, and reading it back into a new pen would give 2. A wrong default loses a value silently, which makes it worse than a wrong name.

I build a pen inside the initialiser of the static meta class and take each default from its getter. Today initial.Color() gives clBlack and initial.Width() gives 1, so the published values are the same as before; in the supposed case the default would become 2 together with the field. The alternative is shared constants used by both the header and the table, but that needs a header change and still relies on people using the constants. Asking a new object states directly what the default means.

The object must exist only while the table is being built, so the whole expression goes into a lambda that is called once for the function-local static. Props returns an rvalue reference, and the lambda's deduced return type is a plain TMetaClass, so the meta class is moved out before the temporary ends. That is the same move the present initialiser makes. Creating a TPen or TBrush at this point should not re-enter StaticClass, because their constructors only initialise fields. No handler is attached and no setter runs, so no OnChange can come from it.

The third copy is the field list in Assign. The pen copies m_color, m_width, m_style and m_mode one by one, and a fifth value field in the header would be forgotten there without any message. I decompose the source with a structured binding that names every field, including the event handler. The number of names has to equal the number of data members, so a new field breaks the build at exactly the place that has to decide whether to copy it. The binding is legal because Assign is a member and can reach the private fields, and because the base classes hold no data of their own.

A binding works by position, so I also check what happens when the header's fields are reordered. The pen's value fields have four different types, TColor, std::int32_t, TPenStyle and TPenMode, and the assignments still go to named members. C++ does not convert an integer or a foreign enumeration implicitly to an enumeration, so a mixed-up order fails to compile as well. The same holds for the brush with its TColor and TBrushStyle. The names refer to the source object and copy nothing, so assigning a pen to itself behaves as it does now.

The plain member-wise operator= would be shorter, but it would also copy the event handler, and the comment above TPen::Assign promises that the target keeps its own. The handler is therefore named in the binding and deliberately left unused. After the copy, Changed() still runs once and unconditionally. For example, assigning a red pen of width 3 gives the target clRed and 3 and raises one OnChange on the target's handler, before and after. A clear brush also stays clear when it is assigned, since SetColor is still not involved.

Most of this is pinned down at build time, so the assertions are themselves the main test. At run time I would have a test go through the properties of TPen and TBrush, and compare each defaultOrd with what getOrd returns for a new object. A second test should look up each table entry by name and get its value back. The existing Assign checks should pass untouched, because the copied values and the notification do not differ.

@@ -2,35 +2,61 @@
 // drawing is in qt/QtCanvas.cpp.
 #include "vcl/Canvas.h"
 
+#include <cstddef>
+
 namespace vcl {
 
-const EnumName kPenStyleNames[7] = {{psSolid, "psSolid"},         {psDash, "psDash"},
-                                    {psDot, "psDot"},             {psDashDot, "psDashDot"},
-                                    {psDashDotDot, "psDashDotDot"}, {psClear, "psClear"},
-                                    {psInsideFrame, "psInsideFrame"}};
-const EnumName kPenModeNames[16] = {
-    {pmBlack, "pmBlack"},           {pmWhite, "pmWhite"},           {pmNop, "pmNop"},
-    {pmNot, "pmNot"},               {pmCopy, "pmCopy"},             {pmNotCopy, "pmNotCopy"},
-    {pmMergePenNot, "pmMergePenNot"}, {pmMaskPenNot, "pmMaskPenNot"}, {pmMergeNotPen, "pmMergeNotPen"},
-    {pmMaskNotPen, "pmMaskNotPen"}, {pmMerge, "pmMerge"},           {pmNotMerge, "pmNotMerge"},
-    {pmMask, "pmMask"},             {pmNotMask, "pmNotMask"},       {pmXor, "pmXor"},
-    {pmNotXor, "pmNotXor"}};
-const EnumName kBrushStyleNames[8] = {{bsSolid, "bsSolid"},         {bsClear, "bsClear"},
-                                      {bsHorizontal, "bsHorizontal"}, {bsVertical, "bsVertical"},
-                                      {bsFDiagonal, "bsFDiagonal"}, {bsBDiagonal, "bsBDiagonal"},
-                                      {bsCross, "bsCross"},         {bsDiagCross, "bsDiagCross"}};
+namespace {
+
+// Whether the entry at each index has that index as its value. A table with a gap fails too:
+// the array's unfilled end holds zeros.
+template <std::size_t N>
+constexpr bool InValueOrder(const EnumName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].value != static_cast<int>(i)) return false;
+  return true;
+}
+
+}  // namespace
+
+// An entry of a name table: the enumerator and its own spelling, so the two cannot differ.
+#define KV_ENTRY(enumerator) {enumerator, #enumerator}
+
+constexpr EnumName kPenStyleNames[7] = {
+    KV_ENTRY(psSolid),      KV_ENTRY(psDash),  KV_ENTRY(psDot),         KV_ENTRY(psDashDot),
+    KV_ENTRY(psDashDotDot), KV_ENTRY(psClear), KV_ENTRY(psInsideFrame),
+};
+static_assert(InValueOrder(kPenStyleNames), "kPenStyleNames lists TPenStyle in order");
+
+constexpr EnumName kPenModeNames[16] = {
+    KV_ENTRY(pmBlack),       KV_ENTRY(pmWhite),      KV_ENTRY(pmNop),         KV_ENTRY(pmNot),
+    KV_ENTRY(pmCopy),        KV_ENTRY(pmNotCopy),    KV_ENTRY(pmMergePenNot), KV_ENTRY(pmMaskPenNot),
+    KV_ENTRY(pmMergeNotPen), KV_ENTRY(pmMaskNotPen), KV_ENTRY(pmMerge),       KV_ENTRY(pmNotMerge),
+    KV_ENTRY(pmMask),        KV_ENTRY(pmNotMask),    KV_ENTRY(pmXor),         KV_ENTRY(pmNotXor),
+};
+static_assert(InValueOrder(kPenModeNames), "kPenModeNames lists TPenMode in order");
+
+constexpr EnumName kBrushStyleNames[8] = {
+    KV_ENTRY(bsSolid),     KV_ENTRY(bsClear),     KV_ENTRY(bsHorizontal), KV_ENTRY(bsVertical),
+    KV_ENTRY(bsFDiagonal), KV_ENTRY(bsBDiagonal), KV_ENTRY(bsCross),      KV_ENTRY(bsDiagCross),
+};
+static_assert(InValueOrder(kBrushStyleNames), "kBrushStyleNames lists TBrushStyle in order");
+
+#undef KV_ENTRY
 
 // ---- TPen ----
 
 const TMetaClass& TPen::StaticClass() {
-  // The defaults repeat the initial values of the fields in the header; the two must change
-  // together.
-  static const TMetaClass meta = MetaClassOf<TPen, TPersistent>("TPen").Props({
-      Prop("Color", &TPen::Color, &TPen::SetColor, Default{clBlack}),
-      Prop("Mode", &TPen::Mode, &TPen::SetMode, Default{pmCopy}),
-      Prop("Style", &TPen::Style, &TPen::SetStyle, Default{psSolid}),
-      Prop("Width", &TPen::Width, &TPen::SetWidth, Default{1}),
-  });
+  // The defaults are what a new pen holds, so they follow the initial values in the header.
+  static const TMetaClass meta = [] {
+    const TPen initial{};
+    return MetaClassOf<TPen, TPersistent>("TPen").Props({
+        Prop("Color", &TPen::Color, &TPen::SetColor, Default{initial.Color()}),
+        Prop("Mode", &TPen::Mode, &TPen::SetMode, Default{initial.Mode()}),
+        Prop("Style", &TPen::Style, &TPen::SetStyle, Default{initial.Style()}),
+        Prop("Width", &TPen::Width, &TPen::SetWidth, Default{initial.Width()}),
+    });
+  }();
   return meta;
 }
 
@@ -62,20 +88,26 @@
 void TPen::Assign(const TPersistent& source) {
   auto* other = dynamic_cast<const TPen*>(&source);
   if (!other) return TPersistent::Assign(source);
-  m_color = other->m_color;
-  m_width = other->m_width;
-  m_style = other->m_style;
-  m_mode = other->m_mode;
+  // Names every field of the class, so a new one does not compile until it is considered here.
+  const auto& [color, width, style, mode, handler] = *other;
+  m_color = color;
+  m_width = width;
+  m_style = style;
+  m_mode = mode;
   Changed();
 }
 
 // ---- TBrush ----
 
 const TMetaClass& TBrush::StaticClass() {
-  static const TMetaClass meta = MetaClassOf<TBrush, TPersistent>("TBrush").Props({
-      Prop("Color", &TBrush::Color, &TBrush::SetColor, Default{clWhite}),
-      Prop("Style", &TBrush::Style, &TBrush::SetStyle, Default{bsSolid}),
-  });
+  // The defaults come from a new brush, as the pen's come from a new pen.
+  static const TMetaClass meta = [] {
+    const TBrush initial{};
+    return MetaClassOf<TBrush, TPersistent>("TBrush").Props({
+        Prop("Color", &TBrush::Color, &TBrush::SetColor, Default{initial.Color()}),
+        Prop("Style", &TBrush::Style, &TBrush::SetStyle, Default{initial.Style()}),
+    });
+  }();
   return meta;
 }
 
@@ -99,8 +131,10 @@
 void TBrush::Assign(const TPersistent& source) {
   auto* other = dynamic_cast<const TBrush*>(&source);
   if (!other) return TPersistent::Assign(source);
-  m_color = other->m_color;
-  m_style = other->m_style;
+  // Every field by name, as in TPen::Assign.
+  const auto& [color, style, handler] = *other;
+  m_color = color;
+  m_style = style;
   Changed();
 }
 
